The hyphenation of a word with non-standard breaks works out what a rule's replacement text means at a break in three separate places: when a compound part is cut, and when the left and right minima are applied. Each place looks for the '=' itself and decides for itself what a text without one means, so a correction to one is easily missed in the others. Please have that reading of the replacement text live in one place, and keep the minima loops short enough to follow. Hyphenation results must stay exactly as they are.

The starting point is how a break with a rule is handled once scoring is done. Three functions of `WordRun` do it: `part`, `leftMin` and `rightMin`. Each fetches `d_.rules[...].replacement` with the same cast, searches it for '=', and then uses one side of the text. `part` needs the text before the line end to finish a compound part. `leftMin` counts that same side against its minimum, and `rightMin` counts the other side.

The trouble is that the three copies must agree, and nothing makes them. The case of a replacement without '=' shows it best. `part` takes the whole text as standing before the line end and then shortens the part to at most i + 1 bytes. `leftMin` and `rightMin` test `eq != std::string::npos` inside the condition that clears, so such a break survives both minima. These are two consequences of one fact, yet a reader has to find them in three nested blocks.

The minima loops suffer most. In `leftMin`, the rule case sits inside a `do` loop that steps over UTF-8 continuation bytes, which itself sits inside the counting `while`. The counting is the real subject of that function, and the rule arithmetic pushes it apart. `rightMin` has one loop less but the same problem, with a bounds test and a substring in the middle of it.

I therefore want one reading of the text, as a small value with `before`, `after` and `hasLineEnd`. `ruleText` makes it from a `RuleAt`: without '=' everything is `before` and `after` is empty, otherwise the text splits around the sign. Both parts are views into the dictionary's own string, which the `WordRun` holds by const reference for its whole life. So no copy is made, and nothing can dangle while a word is being processed.

On top of that come three questions, one for each user. `cutPart` writes the text of a compound part, `tooFewBefore` says whether a ruled break falls short on the left, and `tooFewAfter` does the same on the right. I also give the test `withRules_ && rule[at].rule >= 0` a name, `hasRule`. The order in it matters: without rules the rule array may be empty, and the short circuit keeps it from being read.

One alternative is a single minima function with a direction argument. I decide against it because the two loops differ in more than direction. The left one stops at a NUL byte and adds `ligatureExtra` as it goes, while the right one counts a character whenever it passes a byte that is not a continuation, and never touches byte 0. Merging them would hide those differences behind flags, and any slip would move breaks.

Another tempting step is to let the minima use `ruleSpan`, as the cutting of parts does. I leave that alone too. When the replacement starts outside the word, `ruleSpan` falls back to an empty span just after the break, whereas `leftMin` then counts zero characters before it, or clips at the end of the text. Such positions probably never arise from scoring, but a rewrite that promises the same results should not rest on that, so both helpers keep the arithmetic with `pos` and `cut`.

The other detail to carry over unchanged is the limit of 100 in `rightMin`. It hands at most 100 bytes after the replacement to `countChars`. It would matter only for a minimum large enough to exceed what those bytes hold, but dropping it would still be a change in behaviour. It moves into `tooFewAfter` as it stands, with a remark in the comment so that it does not look accidental.

Here is a concrete part. Take "kilowattimme", the rule text "tt=t", a break after byte 6, `pos` 1, `cut` 2 and `begin` 0. The present lines take the first 6 bytes, "kilowa", append "tt", and get "kilowatt". `cutPart` does the same: `ruleSpan` gives a first byte of 6, `before` is "tt", and erasing 0 bytes leaves "kilowatt". If the text were "tt" without '=', both forms would build the same 8 bytes and then cut them to 7, giving "kilowat".

For the minima, take "atti" in an 8-bit file, with the same rule on the break after byte 1, `pos` 1 and `cut` 2. On the left, one character precedes the replacement and "tt" adds two, so the count is 3. With a minimum of 3 the break stays, and with 4 it goes, under the present lines and under `tooFewBefore` alike. On the right, the replacement ends at byte 3, so "i" and "t" make 2: a minimum of 2 keeps the break and 3 clears it.

The two branches that clear a break can then become one. Today a plain break gets `value[j] = 0`, and a ruled one that falls short goes through `clear`, which also resets `rule[j]` when the dictionary has rules. Sending plain breaks through `clear` as well writes a default `RuleAt` where there is no rule. The entries start out as `RuleAt{}` and a part hands back only entries with a rule number of 0 or more, so that write should change nothing, and code asking `rule >= 0` gets the same answer in any case.

In `part` the order of operations needs a little care. `spliced` is still computed before the recursion, because it also decides how the digits are restored afterwards. `cutPart` receives `from`, which may be the prepared copy with dots for digits, and takes the word size from it; that works because `from` is always as long as `text`. It writes only to `f.part`, a separate string from the one `from` views, so the source is not overwritten during the cut.

Nothing outside needs to follow. The C++ `Dictionary` and the libhyphen-compatible library both reach this code through `hyphenateBytes`, whose signature and results stay put, and the new members are private to a class in an unnamed namespace. The cost is negligible: a dictionary without rules still stops at `withRules_`, and one with rules does the same search for '=' as before, once for each ruled break it examines.

The tests should pin the points where the copies could have drifted. A compound whose boundary has a rule should give the same breaks inside its first part, with and without '=' in the text. A ruled break should be checked at the exact minimum and one above it, on both sides, in an 8-bit file and in a UTF-8 file with a multi-byte character near the break. A rule without '=' should survive both minima. All of these describe what the present code gives, so they can be written first and must hold afterwards.

@@ -542,6 +542,26 @@
         value[at] = 0;
         if (withRules_) rule[at] = RuleAt{};
     }
+    // Whether the break after byte `at` has a rule.
+    bool hasRule(const RuleAt* rule, std::size_t at) const noexcept {
+        return withRules_ && rule[at].rule >= 0;
+    }
+    // A rule's text, cut at the '=' that marks the line end. A text without
+    // one is all `before`.
+    struct RuleText {
+        std::string_view before, after;
+        bool hasLineEnd;
+    };
+    RuleText ruleText(const RuleAt& rule) const noexcept {
+        const std::string_view text = d_.rules[static_cast<std::size_t>(rule.rule)].replacement;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) return {text, {}, false};
+        return {text.substr(0, eq), text.substr(eq + 1), true};
+    }
+    void cutPart(std::string_view from, std::size_t begin, std::size_t at, const RuleAt* rule,
+                 std::string& out) const;
+    bool tooFewBefore(std::string_view text, std::size_t at, const RuleAt& rule, int min) const;
+    bool tooFewAfter(std::string_view text, std::size_t at, const RuleAt& rule, int min) const;
     // Parts of parts are cut no deeper than this: a rule's text can make a
     // part as long as the word, and the cutting would never end.
     static constexpr std::size_t deepest = 64;
@@ -588,6 +608,23 @@
     }
 }
 
+// Makes `out` the part of `from` that starts at byte `begin` and ends with
+// byte `at`. Where the break there has a rule, the part ends with the rule's
+// text before the line end instead; with a text that has no line end, it goes
+// no further than byte `at`.
+void WordRun::cutPart(std::string_view from, std::size_t begin, std::size_t at, const RuleAt* rule,
+                      std::string& out) const {
+    if (!hasRule(rule, at)) {
+        out.assign(from.substr(begin, at - begin + 1));
+        return;
+    }
+    const RuleText r = ruleText(rule[at]);
+    out.assign(from.substr(0, ruleSpan(rule[at], at, from.size()).first));
+    out += r.before;
+    if (!r.hasLineEnd) out.resize(std::min(out.size(), at + 1));
+    out.erase(0, std::min(begin, out.size()));
+}
+
 void WordRun::part(std::size_t level, std::string_view text, std::uint8_t* value, RuleAt* rule,
                    bool leftEnd, bool rightEnd, std::size_t depth) {
     const bool last = level + 1 == d_.levels.size();
@@ -614,20 +651,8 @@
         const bool boundary = value[i] & 1;
         if (i - begin > 1 && depth < deepest) {
             DicWork::Frame& f = frame(depth);
-            const bool spliced = withRules_ && rule[i].rule >= 0;
-            if (spliced) {
-                // The part ends with the rule's text before the line end.
-                const std::string& replacement =
-                    d_.rules[static_cast<std::size_t>(rule[i].rule)].replacement;
-                const ByteSpan span = ruleSpan(rule[i], i, n);
-                const std::size_t eq = replacement.find('=');
-                f.part.assign(from.substr(0, span.first));
-                f.part += std::string_view(replacement).substr(0, eq);
-                if (eq == std::string::npos) f.part.resize(std::min(f.part.size(), i + 1));
-                f.part.erase(0, std::min(begin, f.part.size()));
-            } else {
-                f.part.assign(from.substr(begin, i - begin + 1));
-            }
+            const bool spliced = hasRule(rule, i);
+            cutPart(from, begin, i, rule, f.part);
             const std::size_t m = f.part.size();
             f.value.assign(m, 0);
             if (withRules_) f.rule.assign(m, RuleAt{});
@@ -637,7 +662,7 @@
             const std::size_t keep = std::min(i - begin - 1, m);
             for (std::size_t j = 0; j < keep; ++j) {
                 value[begin + j] = f.value[j];
-                if (withRules_ && f.rule[j].rule >= 0) rule[begin + j] = f.rule[j];
+                if (hasRule(f.rule.data(), j)) rule[begin + j] = f.rule[j];
             }
             if (digits) {
                 std::string& prep = frame(depth).prep;
@@ -654,6 +679,33 @@
     part(level + 1, text, value, rule, leftEnd, rightEnd, depth);
     if (!leftEnd) leftMin(text, value, rule, minima_.compoundLeft);
     if (!rightEnd) rightMin(text, value, rule, minima_.compoundRight);
+}
+
+// Whether the break after byte `at`, which has the rule `rule`, leaves fewer
+// than `min` characters before the line end: those before the replacement and
+// those of the rule's text up to its '='. Never so for a text without one.
+bool WordRun::tooFewBefore(std::string_view text, std::size_t at, const RuleAt& rule,
+                           int min) const {
+    const RuleText r = ruleText(rule);
+    if (!r.hasLineEnd) return false;
+    const auto first = static_cast<std::ptrdiff_t>(at) + 1 - rule.pos;
+    const int before =
+        first > 0 ? countChars(text.substr(0, static_cast<std::size_t>(first)), d_.utf8) : 0;
+    return before + countChars(r.before, d_.utf8) < min;
+}
+
+// The same for the characters after the line end: those of the rule's text
+// after its '=' and those after the replacement, of which at most 100 bytes
+// are looked at.
+bool WordRun::tooFewAfter(std::string_view text, std::size_t at, const RuleAt& rule,
+                          int min) const {
+    const RuleText r = ruleText(rule);
+    if (!r.hasLineEnd) return false;
+    const auto after = static_cast<std::ptrdiff_t>(at) + 1 - rule.pos + rule.cut;
+    const int rest = after >= 0 && static_cast<std::size_t>(after) < text.size()
+                         ? countChars(text.substr(static_cast<std::size_t>(after), 100), d_.utf8)
+                         : 0;
+    return rest + countChars(r.after, d_.utf8) < min;
 }
 
 // Clears the breaks that leave fewer than `min` characters before them,
@@ -675,19 +727,7 @@
     std::size_t j = 0;
     while (count < min && j < n && text[j] != '\0') {
         do {
-            if (withRules_ && rule[j].rule >= 0) {
-                const std::string& r = d_.rules[static_cast<std::size_t>(rule[j].rule)].replacement;
-                const std::size_t eq = r.find('=');
-                const auto first = static_cast<std::ptrdiff_t>(j) + 1 - rule[j].pos;
-                const int before =
-                    first > 0 ? countChars(text.substr(0, static_cast<std::size_t>(first)), utf8)
-                              : 0;
-                if (eq != std::string::npos &&
-                    before + countChars(std::string_view(r).substr(0, eq), utf8) < min)
-                    clear(value, rule, j);
-            } else {
-                value[j] = 0;
-            }
+            if (!hasRule(rule, j) || tooFewBefore(text, j, rule[j], min)) clear(value, rule, j);
             ++j;
             if (utf8) count += ligatureExtra(text, j);
         } while (utf8 && j < n && isUtf8Continuation(static_cast<unsigned char>(text[j])));
@@ -712,20 +752,7 @@
         return;
     }
     for (std::size_t j = n - 1; count < min && j > 0; --j) {
-        if (withRules_ && rule[j].rule >= 0) {
-            const std::string& r = d_.rules[static_cast<std::size_t>(rule[j].rule)].replacement;
-            const std::size_t eq = r.find('=');
-            const auto after = static_cast<std::ptrdiff_t>(j) + 1 - rule[j].pos + rule[j].cut;
-            const int rest =
-                after >= 0 && static_cast<std::size_t>(after) < n
-                    ? countChars(text.substr(static_cast<std::size_t>(after), 100), utf8)
-                    : 0;
-            if (eq != std::string::npos &&
-                rest + countChars(std::string_view(r).substr(eq + 1), utf8) < min)
-                clear(value, rule, j);
-        } else {
-            value[j] = 0;
-        }
+        if (!hasRule(rule, j) || tooFewAfter(text, j, rule[j], min)) clear(value, rule, j);
         if (!utf8 || !isUtf8Continuation(static_cast<unsigned char>(text[j]))) ++count;
     }
 }
